The tests for the default settings file check the whole conversation with the operator only when all three answers are No. When the operator answers Yes to the first question, only the second question's text is checked. For the offline answer, only keys in the file are checked. A wrong question or a missing closing message could go unnoticed there. Please have both cases check all three questions and the closing message, and the offline case the question titles too. The unwritable path should also show that the operator is asked nothing and is not told that a file was created.

Besides storing the local folders in the registry on a first installation, CreateDefaultSettingsFile does two jobs: it writes the settings file, and it talks to the operator through three questions and a closing message. The AnswersNoNoNo test checks the second job thoroughly, with the full list from Questions(), the titles taken from Log(), and the last entry of Messages(). The other tests barely look at it. AnswersYesNoYes reads only Questions()[1], and the offline test reads back only Interface and Trim. The test for the missing parent folder checks only the exception type.

The gap matters because the answers steer the conversation as well as the file. The comment in AnswersYesNoYes says that a Yes to the first question changes the wording of the second one. Where wording depends on an earlier answer, a mistake can spoil one path and leave the three-times-No path intact, and the full check covers only that last path.

Take the answers Yes, No, Yes. Suppose the third question wrongly repeated the text about the offline installation. Today the test still passes as long as the file matches the YNY fixture, because it compares only index 1 with "Is this machine capable of analog scanning? (Answer YES if not sure)". With the whole list compared, the third element differs from "Will multi-bladed rotors be measured on this system?" and the test fails, printing both lists. An extra fourth question would also go unseen today, provided the script could answer it, and it would fail the new comparison on length.

The offline case is similar. If the function wrote Interface as OFFLINE and then returned without telling the operator anything, the two ReadIniKey checks would still hold, with "OFFLINE" and "" as their values. Once the test expects the closing message for tp.File("zantrel.ini"), the missing box shows up. Since the first answer is No there, the second question must be the one about the offline installation, so I can expect the same three texts and the same titles, "ONLINE?", "OFFLINE?" and "Multi-bladed Rotor?", as in the three-times-No case.

I could paste the expectations from AnswersNoNoNo into the two other tests, but the closing message is a long text split over several literals, with double spaces after its full stops, and three copies would soon drift apart. Small helpers in the anonymous namespace suit this better. ThreeQuestions takes the one text that varies and supplies the first and third. QuestionTitles holds the loop over Log() that AnswersNoNoNo has inline, and CreatedMessage builds the closing text from the path of the file.

AnswersNoNoNo then uses the same helpers and loses nothing: it still compares three question texts, three titles and the closing message, with the same literals. The difference is that one expectation now serves three sets of answers, so a deliberate change of wording is made in one place. The second question stays spelled out in each test, because it is the text that depends on an answer and a reader should see it next to the script.

In AnswersYesNoYes I leave the titles alone. Nothing in the present checks says what title the scanning question carries, and guessing it would pin something I have not established. The third question's text is a smaller inference: the function's declaration describes the rotor question without tying it to the earlier answers, so its wording is probably the same on every path. That still has to be confirmed by running the test against the current implementation.

The unwritable path holds a fact that the present test relies on without stating it. The script there has no answers, and ScriptedOperator throws UnansweredQuestion when a question arrives that it cannot answer. That type derives from std::runtime_error and is not a FileError, so EXPECT_THROW could not succeed if a question came first. Checking that Questions() is empty makes this explicit: the operator does not go through three questions for a file that cannot be written. It also survives someone later adding answers to that script.

In the same test I check that no shown entry contains "Default Initialization File created". The closing message claims success, so showing it on a failed creation would mislead the operator. Shows searches for part of a text, so I don't need to repeat the whole message or the path. A negative check like this can turn meaningless if the wording changes, but the same words are pinned positively through CreatedMessage in the three successful cases, so such a change would be noticed there.

No header has to change, since Questions, Messages, Log and Shows are already public on ScriptedOperator, and std::filesystem::path comes in through the foundation headers. The comment at the top of the file describes what the tests cover, so it has to mention the questions, the closing message and the order of failure on an unwritable path. No existing check becomes weaker, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Tests CreateDefaultSettingsFile. TestPlatform scripts the operator's answers to the three
  * questions. The written file is compared with a fixture chosen by those answers, or its keys are
  * read back. The tests also check that the default folders go into the settings store on a first
- * installation only, and that an unwritable path raises FileError.
+ * installation only, that the operator sees the three questions and the closing message whichever
+ * of the scripted answers are given, and that an unwritable path raises FileError before any
+ * question is asked.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +26,37 @@
   return ReplaceAll(text, "FOLDER/", tp.Folder().string() + "/");
 }
 
+// The texts of the three questions. Only the second one depends on an earlier answer.
+std::vector<std::string> ThreeQuestions(const std::string& second) {
+  return {"Are you ONLINE (On a CMM)?", second,
+          "Will multi-bladed rotors be measured on this system?"};
+}
+
+// The titles of the question boxes, in order.
+std::vector<std::string> QuestionTitles(const TestPlatform& tp) {
+  std::vector<std::string> titles;
+  for (const auto& s : tp.op.Log())
+    if (s.kind == "question") titles.push_back(s.title);
+  return titles;
+}
+
+// The closing message, which names the file just written.
+std::string CreatedMessage(const std::filesystem::path& file) {
+  return "First time run or INI file may have been deleted.  Default Initialization File "
+         "created.  Check settings in " +
+         file.string() + ".";
+}
+
 TEST(DefaultSettingsFile, AnswersNoNoNo) {
   TestPlatform tp(0);
   tp.op.Answers({"No", "No", "No"});
   const auto file = tp.File("zantrel.ini");
   CreateDefaultSettingsFile(file, "Zantrel", 2, 7);
   EXPECT_EQ(*ReadAll(file), Expected("NNN", tp));
-  EXPECT_EQ(tp.op.Questions(),
-            (std::vector<std::string>{"Are you ONLINE (On a CMM)?",
-                                      "Is Kormet OFFLINE installed on this system?",
-                                      "Will multi-bladed rotors be measured on this system?"}));
-  std::vector<std::string> titles;
-  for (const auto& s : tp.op.Log())
-    if (s.kind == "question") titles.push_back(s.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"ONLINE?", "OFFLINE?", "Multi-bladed Rotor?"}));
-  EXPECT_EQ(tp.op.Messages().back(),
-            "First time run or INI file may have been deleted.  Default Initialization File "
-            "created.  Check settings in " +
-                file.string() + ".");
+  EXPECT_EQ(tp.op.Questions(), ThreeQuestions("Is Kormet OFFLINE installed on this system?"));
+  EXPECT_EQ(QuestionTitles(tp),
+            (std::vector<std::string>{"ONLINE?", "OFFLINE?", "Multi-bladed Rotor?"}));
+  EXPECT_EQ(tp.op.Messages().back(), CreatedMessage(file));
   // Creating the file leaves the context's debug level at 9.
   EXPECT_EQ(tp.context.debugLevel, 9);
 }
@@ -53,8 +68,9 @@
   CreateDefaultSettingsFile(file, "Zantrel", 2, 7);
   EXPECT_EQ(*ReadAll(file), Expected("YNY", tp));
   // A Yes to the first question changes the wording of the second question.
-  EXPECT_EQ(tp.op.Questions()[1],
-            "Is this machine capable of analog scanning? (Answer YES if not sure)");
+  EXPECT_EQ(tp.op.Questions(),
+            ThreeQuestions("Is this machine capable of analog scanning? (Answer YES if not sure)"));
+  EXPECT_EQ(tp.op.Messages().back(), CreatedMessage(file));
 }
 
 TEST(DefaultSettingsFile, OfflineAnswer) {
@@ -64,6 +80,11 @@
   // A Yes to the offline question writes Interface OFFLINE, and Trim reads back empty.
   EXPECT_EQ(ReadIniKey(tp.File("zantrel.ini"), "Interface"), "OFFLINE");
   EXPECT_EQ(ReadIniKey(tp.File("zantrel.ini"), "Trim"), "");
+  // The operator sees the same questions and closing message as with three times No.
+  EXPECT_EQ(tp.op.Questions(), ThreeQuestions("Is Kormet OFFLINE installed on this system?"));
+  EXPECT_EQ(QuestionTitles(tp),
+            (std::vector<std::string>{"ONLINE?", "OFFLINE?", "Multi-bladed Rotor?"}));
+  EXPECT_EQ(tp.op.Messages().back(), CreatedMessage(tp.File("zantrel.ini")));
 }
 
 TEST(DefaultSettingsFile, RegistryFoldersOnlyOnFirstInstallation) {
@@ -105,6 +126,10 @@
   TestPlatform tp(0);
   EXPECT_THROW(CreateDefaultSettingsFile(tp.File("no/such/zantrel.ini"), "Zantrel", 1, 0),
                FileError);
+  // The failure comes before the operator is asked anything, and the closing message, which says
+  // that the file was created, does not appear.
+  EXPECT_TRUE(tp.op.Questions().empty());
+  EXPECT_FALSE(tp.op.Shows("Default Initialization File created"));
 }
 
 }  // namespace
